The left side of the wheel panel spells out the same layout rules wherever it draws. Title, artist, folder name, records and modifiers each pass their width and text twice to be fitted and clipped, and the players' lines also work out a narrower width by hand. The fallback from display text to plain text is written separately for title and artist, and a difficulty row's position is calculated in two places. Please state each of these rules once, so that a layout change cannot leave two places disagreeing. What appears on screen must stay exactly as it is.

The song title, the artist, the folder name, the records line and the modifiers are all drawn in the same way. `Draw_FitSize` picks a size for a width and a text, and `Draw_TextClipped` then receives that size together with the same width and the same text again. Nothing ties the two copies together. If someone changes one width and forgets the other, the text is fitted to one box and clipped to another, and the compiler accepts it.

The players' lines add a second dependency. They start at `kTextX + 28`, so their width is written as `kTextW - 28`, and the two 28s have to move together. What the code really means is that every one of these lines ends at the same right edge, `kTextX + kTextW`. I therefore want one helper that takes the starting x and derives the width as `kTextX + kTextW - x`. For `x = kTextX` this gives `kTextW`, as the title, artist and folder name use today. For `x = kTextX + 28` it gives `kTextW - 28`, which is the current width of the players' lines.

I considered a helper with an explicit width parameter, which would be more general. It would still remove the double mention of width and text, but `drawPlayers` would have to keep its hand-made subtraction, and that is the more fragile half of the problem. All five calls share the right edge, so deriving the width fits them. The folder hint stays on its direct `Draw_TextClipped` call, because it is drawn at a fixed size of 13 and is never fitted. Sending it through the helper would only add a pointless size search.

The choice between display text and plain text is a separate rule, currently written once for the title and once for the artist. It needs both the flag and a non-empty string, so a small function taking the flag and the two texts covers it. Take a song whose `hasDisplayTitle` is 1, whose `displayTitle` is empty and whose `title` is "Rain". The present condition fails on `e.displayTitle[0]` and draws "Rain", and the new function returns `plain`, which is also "Rain". With "Ame" in `displayTitle`, both forms draw "Ame". The flags are stored as `uint8_t`, and converting them to `bool` keeps the same truth value.

The difficulty rows and the players' markers both calculate `kDiffTop + kDiffStep * d`. The marker is only correct if it starts from the same row top as the row it points at, so that expression should exist once. For `d = 2` both forms give `kDiffTop + 2 * kDiffStep`. The marker then adds `(kDiffH - 20) / 2`, which is 5 for the 30-pixel row its comment describes. I leave that centring where it is, because only the marker needs it.

In `drawPlayers`, the modifiers' y is chosen by testing `line[0]` a second time inside the call. I would rather let the records line move `y` down by 20 once it has been drawn, so that the modifiers simply use the current `y`. If `y` is 370 and there are records, the records are drawn at 370 and the modifiers at 390 in both forms. Without records the modifiers are drawn at 370 in both. The P1 or P2 label is drawn before `y` changes, so it keeps its place beside the first line.

No caller has to change. `WheelLook_DrawPanel` and `WheelLook_DrawBanner` keep their signatures, and the helpers are internal to the panel's drawing. The sizes, minimum sizes and colours go through as they are, and the drawing order stays the same. An over-long text is also handled as before: it is fitted down to the minimum size and cut at the edge if it is still too wide.

A test here should pin down the arguments that reach the text drawing, if the drawing helpers can be replaced in a test build, which still has to be checked. The useful cases are a player with records and modifiers, a player with modifiers alone, and a song whose display title is flagged but empty. Otherwise, comparing the rendered panel before and after for those same cases shows whether a position or width has moved.

@@ -131,11 +131,28 @@
   }
 }
 
+// One line of text from x to the panel's right edge (kTextX + kTextW), at the largest size from
+// `size` down to `minSize` that fits, and cut at the edge when even `minSize` is too wide.
+void drawTextLine(int size, int minSize, uint32_t colour, int x, int y, const char* text) {
+  int width = kTextX + kTextW - x;
+  Draw_TextClipped(Draw_FitSize(size, minSize, width, text), colour, x, y, width, text);
+}
+
+// A song's display text when it has one that is not empty, else its plain text.
+const char* shownText(bool hasDisplay, const char* display, const char* plain) {
+  return hasDisplay && display[0] ? display : plain;
+}
+
+// The top of difficulty d's row, which the players' markers follow too.
+int difficultyRowY(int d) {
+  return kDiffTop + kDiffStep * d;
+}
+
 void drawSongDetails(const Wheel& w, WheelLook& look, int song) {
   const SongEntry& e = g_songs[song];
   // No more than four difficulty rows are drawn, whatever w.difficulties is.
   for (int d = 0; d < w.difficulties && d < 4; d++) {
-    int y = kDiffTop + kDiffStep * d;
+    int y = difficultyRowY(d);
     bool has = Wheel_HasChart(w, e, d);
     drawAt(g_skin.difficulties[has ? 0 : 1][d], kDiffX, y, kDiffW, kDiffH, 0xFFFFFF, has ? 255 : 150);
     char level[8];
@@ -150,7 +167,7 @@
     int d = Wheel_PlayerDifficulty(w, p);
     // The 20-pixel marker is centred on its 30-pixel row, 5 pixels down, on the difficulty the
     // player will actually get.
-    int y = kDiffTop + kDiffStep * d + (kDiffH - 20) / 2;
+    int y = difficultyRowY(d) + (kDiffH - 20) / 2;
     // The first player's marker sits left of the rows, and the second's right of the level.
     drawAt(g_skin.options2Icons[p], p == 0 ? kDiffX - 22 : kP2MarkerX, y, 20, 20);
     updateRadar(w, look, p, song, d);
@@ -158,10 +175,8 @@
     drawAt(g_skin.radars[p], kRadarX, kRadarY, kRadarSize, kRadarSize, 0xFFFFFF, 235);
   }
   drawBpm(e, 20, 287);
-  const char* title = e.hasDisplayTitle && e.displayTitle[0] ? e.displayTitle : e.title;
-  const char* artist = e.hasDisplayArtist && e.displayArtist[0] ? e.displayArtist : e.artist;
-  Draw_TextClipped(Draw_FitSize(18, 12, kTextW, title), 0xFFFFFF, kTextX, 322, kTextW, title);
-  Draw_TextClipped(Draw_FitSize(14, 10, kTextW, artist), kArtistColour, kTextX, 344, kTextW, artist);
+  drawTextLine(18, 12, 0xFFFFFF, kTextX, 322, shownText(e.hasDisplayTitle, e.displayTitle, e.title));
+  drawTextLine(14, 10, kArtistColour, kTextX, 344, shownText(e.hasDisplayArtist, e.displayArtist, e.artist));
 }
 
 void drawFolderDetails(const Collection& c, int g, bool spinning) {
@@ -184,7 +199,7 @@
     snprintf(count, sizeof count, grp.count == 1 ? "%d song" : "%d songs", (int)grp.count);
     if (grp.state == GROUP_OPEN) hint = "START closes this folder";
   }
-  Draw_TextClipped(Draw_FitSize(22, 14, kTextW, name), 0xFFFFFF, kTextX, 186, kTextW, name);
+  drawTextLine(22, 14, 0xFFFFFF, kTextX, 186, name);
   if (count[0]) Font_DrawText(16, kArtistColour, kTextX, 216, count);
   if (hint[0]) Draw_TextClipped(13, kDimText, kTextX, 280, kTextW, hint);
 }
@@ -226,10 +241,14 @@
     if (song >= 0) Wheel_RecordsLine(g_songs[song], p, g_players[p].panels, Wheel_PlayerDifficulty(w, p), line, sizeof line);
     if (!line[0] && !mods[0]) continue;
     Font_DrawText(14, kPlayerColour[p], kTextX, y, p == 0 ? "P1" : "P2");
-    int x = kTextX + 28, width = kTextW - 28;
-    if (line[0]) Draw_TextClipped(Draw_FitSize(14, 10, width, line), 0xFFFFFF, x, y, width, line);
-    // Modifiers go under the records line, or in its place when there are no records.
-    if (mods[0]) Draw_TextClipped(Draw_FitSize(14, 10, width, mods), modColour, x, line[0] ? y + 20 : y, width, mods);
+    // Both lines start right of the label. Modifiers go under the records line, or in its place
+    // when there are no records.
+    int x = kTextX + 28;
+    if (line[0]) {
+      drawTextLine(14, 10, 0xFFFFFF, x, y, line);
+      y += 20;
+    }
+    if (mods[0]) drawTextLine(14, 10, modColour, x, y, mods);
   }
 }
 }  // namespace
